When a check fails in the damaged files tests, the output hardly says which damaged input caused it. The vocabulary test gives only a running index over two files' inputs, and the password and scan tests give no hint at all. To reproduce a failure, someone has to work out by hand which file was used and how it was damaged.

A failed check in any of the three tests should name the reference file and the damage: the length it was cut to, the field and value overwritten, or which noisy copy it was. Inputs and checks stay as they are.

The three tests loop over a large set of damaged byte arrays, and `variants` returns them as a bare `std::vector<QByteArray>`. While it builds the list, the function knows exactly what it does to each copy: the cut length, the overwritten offset and value, or the number of the noisy copy. None of that survives in the result, so a test that fails on one element has only the bytes to go by.

The vocabulary test at least sets `SCOPED_TRACE(i)`, but `i` runs over the new-layout variants followed by the old-layout ones. An index in the second part means nothing until I know how many variants the first file produced, and that number depends on the file's size. The password and scan loops set no trace. The password check is an `EXPECT_LE`, so one run can even report several failures from different inputs, with little more than the compared sizes to tell them apart.

The description therefore belongs where the damage is done. I let `variants` return a small struct, `damaged_input`, which holds the bytes next to a `damage` text. Adding `SCOPED_TRACE` with an index to the other two loops would be less work, but it would only spread the present problem: the reader would still have to replay the loops to turn an index into a damage. Dumping the bytes into the message would be exact, but unreadable for a file of several hundred bytes.

The file name has to be part of the text too, because the vocabulary test mixes two reference files in one list. All callers currently pass `golden("...")`, so `variants` receives content without a name. I have it take the name and call `golden` itself. That way the name in the message cannot drift from the file that was read, and each call gets shorter. The file is still read once per `variants` call.

Take the vocabulary test with the old-layout file cut to 5 bytes. Today a failing `ASSERT_GE` carries a trace that is only a number, namely the count of new-layout variants plus 5. With the description, the trace reads `old_layout_table.bin: cut to 5 of N bytes`, where N is the size of the reference file. For the scan test, whose fields start at byte 4, suppose the third field is overwritten with -1. Today there is no trace at all. Afterwards it reads `scan_2x3x4_v12.scn: int32 at byte 12 set to -1`, because 4 + 4 * 2 is 12. That is enough to rebuild the input by hand.

The inputs themselves must not move. The cut loop keeps its step of 1 below 800 and 13 from there on, the overwrite still replaces 4 bytes at `first_field + 4 * field`, and the noise generator is called in the same order, so the noisy copies stay byte for byte the same. I put the offset into a local so that the message and the `replace` call share one value. The noisy copies are numbered from 0, like the loop variable `i`. The password test passes 0 for `header_fields`, so it only ever shows cut and noisy descriptions.

A scoped trace helps with failed assertions, and that is its limit. If a loader crashes the process, or an unexpected exception leaves the test body, the trace is probably gone before anything prints it. Catching that would mean logging every input before its load, which would flood the output of a passing run, so I leave it out. The cost of what I do add is one short string per variant, which is small beside writing a file for each one.

No new test is needed, since the three existing ones exercise every description on each run. What needs checking is that they still pass with the same inputs. It is also worth making one assertion fail locally for each kind of damage, to confirm that the text names the right file and numbers. The struct is nested in the fixture's protected section, so the `TEST_F` bodies can name it directly, and `<string>` is the only additional header.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,14 +28,24 @@
         return read_file(QStringLiteral(KALIX_TEST_DATA_DIR "/") + QString::fromLatin1(name));
     }
 
-    // The golden file cut short, and with each 32-bit field in the first
+    // One damaged input; `damage` names the file and what was done to it, for failure messages.
+    struct damaged_input {
+        std::string damage;
+        QByteArray bytes;
+    };
+
+    // The golden file `name` cut short, and with each 32-bit field in the first
     // `header_fields` words replaced by extreme values.
-    static std::vector<QByteArray> variants(const QByteArray& original, qsizetype first_field,
-                                            int header_fields) {
-        std::vector<QByteArray> result;
+    static std::vector<damaged_input> variants(const char* name, qsizetype first_field,
+                                               int header_fields) {
+        const QByteArray original = golden(name);
+        const std::string prefix = std::string(name) + ": ";
+        std::vector<damaged_input> result;
         // Every length through the headers, then a sample through the records.
         for (qsizetype length = 0; length < original.size(); length += length < 800 ? 1 : 13)
-            result.push_back(original.left(length));
+            result.push_back({prefix + "cut to " + std::to_string(length) + " of " +
+                                  std::to_string(original.size()) + " bytes",
+                              original.left(length)});
         // Each extreme value replaces one field at a time, written through int32_bytes. Field k
         // lies at first_field + 4k, so with first_field 11 and two fields, bytes 11–14 and then
         // 15–18 are overwritten.
@@ -44,8 +55,11 @@
         for (int field = 0; field < header_fields; ++field) {
             for (const std::int32_t value : extremes) {
                 QByteArray changed = original;
-                changed.replace(first_field + 4 * field, 4, int32_bytes(value));
-                result.push_back(changed);
+                const qsizetype offset = first_field + 4 * field;
+                changed.replace(offset, 4, int32_bytes(value));
+                result.push_back({prefix + "int32 at byte " + std::to_string(offset) +
+                                      " set to " + std::to_string(value),
+                                  changed});
             }
         }
         // A fixed seed makes the 20 noisy copies identical on every run. Each byte is replaced
@@ -56,7 +70,7 @@
             for (char& byte : changed)
                 if (noise() % 16 == 0)
                     byte = static_cast<char>(noise());
-            result.push_back(changed);
+            result.push_back({prefix + "noisy copy " + std::to_string(i), changed});
         }
         return result;
     }
@@ -70,13 +84,13 @@
 // After each load, the word count must match the list length and every row must have one entry per
 // language.
 TEST_F(damaged_files, vocabulary_tables_stay_consistent) {
-    std::vector<QByteArray> inputs = variants(golden("new_table.bin"), 11, 2);
-    for (const QByteArray& old : variants(golden("old_layout_table.bin"), 0, 2))
+    std::vector<damaged_input> inputs = variants("new_table.bin", 11, 2);
+    for (const damaged_input& old : variants("old_layout_table.bin", 0, 2))
         inputs.push_back(old);
     const QString file = path(QStringLiteral("damaged.bin"));
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        SCOPED_TRACE(i);
-        write_file(QStringLiteral("damaged.bin"), inputs[i]);
+    for (const damaged_input& input : inputs) {
+        SCOPED_TRACE(input.damage);
+        write_file(QStringLiteral("damaged.bin"), input.bytes);
         sprachen table;
         table.load_from_file(file);
         ASSERT_GE(table.anzahl_sprachen, 0);
@@ -92,10 +106,11 @@
 // applied.
 TEST_F(damaged_files, password_files_read_what_is_there) {
     const QString file = path(QStringLiteral("damaged.bin"));
-    for (const QByteArray& input : variants(golden("old_layout_password.bin"), 752, 0)) {
-        write_file(QStringLiteral("damaged.bin"), input);
+    for (const damaged_input& input : variants("old_layout_password.bin", 752, 0)) {
+        SCOPED_TRACE(input.damage);
+        write_file(QStringLiteral("damaged.bin"), input.bytes);
         // Every character read needs at least one byte of the file.
-        EXPECT_LE(read_password_file(file).size(), input.size());
+        EXPECT_LE(read_password_file(file).size(), input.bytes.size());
     }
 }
 
@@ -103,8 +118,9 @@
 // match the counts.
 TEST_F(damaged_files, scan_files_load_or_throw) {
     const QString file = path(QStringLiteral("damaged.scn"));
-    for (const QByteArray& input : variants(golden("scan_2x3x4_v12.scn"), 4, 3)) {
-        write_file(QStringLiteral("damaged.scn"), input);
+    for (const damaged_input& input : variants("scan_2x3x4_v12.scn", 4, 3)) {
+        SCOPED_TRACE(input.damage);
+        write_file(QStringLiteral("damaged.scn"), input.bytes);
         scan_data data;
         try {
             data.loadfromfile(file);
